Reading values from a catalog row is inconsistent on a bad read. `text` gives an empty string and `boolean` gives false, but `integer` still hands back the leading number of a malformed value such as "12x" while recording an error. `integer` should give zero there, so a half-read number is never taken for a real one. Booleans and integers should also be read without first copying the value into a string, and the rule for when a column can be read should be stated once. Error messages and well-formed values must stay as they are.

The accessors of `PgCatalogRow` follow one pattern: a read that goes wrong records a message through `note` and still returns something, so that the calling code can carry on to the next column. This works only if the returned value is obviously harmless. `text` returns `{}` on a bad column index or a NULL, and `boolean` returns false for anything that is not "t". `integer` is the exception, because its result depends on how far the parse got.

The cause is in how `integer` uses `std::from_chars`. The function writes the parsed prefix into `value` and reports success in `ec`, even when `end` stops before the last character. The present code notices the leftover characters and records "invalid integer", but it then returns `value` regardless. On overflow or on text with no leading digits `std::from_chars` leaves `value` untouched, so the result is zero. Only the case of trailing text leaks a number.

Take a cell at column 0 that holds "12x". Today `integer(0)` records "error deserializing column 0: invalid integer" and returns 12. After the change it records the same message and returns 0. For a cell that holds "42" both versions return 42 and record nothing. For a NULL cell both return 0 and record "error deserializing column 0: unexpected NULL value".

There is a second awkwardness in the same lines. `boolean` and `integer` both go through `text`, which builds a `std::string` from the cell only for it to be compared with one letter or parsed and then thrown away. They also have to infer from `error_` whether the empty string they received is a failed read or a real empty value. The `!error_` tests and the comment beside the one in `boolean` exist because `text` cannot report failure in its return value.

The bounds test, the NULL test and the construction from `PQgetvalue` and `PQgetlength` are also written twice, once in `text` and once in `optional_text`. The two differ only in what absence means: an error for the first and an ordinary `std::nullopt` for the second. I want the lookup in one place, with each accessor deciding what to do about absence.

So I split the work into small functions in an unnamed namespace. `find_cell` returns an optional `std::string_view` onto the bytes held by the `PGresult`, and `require_cell` turns absence into a `Failure` with the right message. `parse_boolean` and `parse_integer` know nothing about results or columns and return an optional value. The accessors then combine a lookup with a parse and call `note` when either fails. Because these helpers are local to this source file, the class declaration stays as it is.

The smallest alternative is to reset `value` to zero inside the failing branch of `integer`. That would cure the "12x" case, but it would leave the string copies and the dependence on `error_`. With `parse_integer` returning an optional, a prefix cannot escape at all, since the number leaves the function only once the whole text has been consumed. I prefer that to a reset which a later change could easily lose.

I use the existing `Expected` type for `require_cell` because it already carries either a value or a message, and an accessor needs exactly those two outcomes. For the parsers a plain `std::optional` is enough. Each has only one way to fail, and the message needs the column number, which the accessor knows and the parser does not. `std::string_view` needs its own include, and I add `<system_error>` as well because `std::errc` is used by name.

A view into the result raises the question of lifetime. The bytes belong to the `PGresult`, and they stay valid until it is cleared. No accessor keeps a view beyond its own body: `text` and `optional_text` copy the bytes into a `std::string` before returning, while `boolean` and `integer` return plain values. Callers therefore still receive data that they own, and nothing they hold depends on how long the result lives.

The order of checks has to be preserved, because it decides which message is recorded. A column at or beyond `PQnfields` gives "invalid column index", and only then does a NULL give the NULL message. `require_cell` asks `find_cell` first and, on absence, repeats the bounds comparison to tell the two causes apart. For a result with three columns, `boolean(3)` still returns false and records "invalid column index 3", with no additional boolean message.

Dropping the `!error_` tests is safe because `note` itself assigns `error_` only when it is empty. If an earlier column of the same row has already failed, a later bad boolean formats a message that `note` then discards. That costs a little formatting on a path which is failing anyway, and the recorded error is still the first one. The two callers that read a number do so with `row.integer(0)`, probably for the row counts, where the server sends plain digits, so ordinary loads should see no difference.

Tests should pin the return value and the message together. For `integer` that means "42", "-7", "12x", an empty string, a number too large for `std::int64_t`, a NULL and a missing column, with zero expected for every one but the first two. For `boolean` it means "t", "f", "true" and a NULL. One more case should read two bad columns of the same row and check that the first message survives. `optional_text` should return `std::nullopt` for a NULL and a missing column without recording anything.

@@ -11,8 +11,45 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace dbc {
+
+namespace {
+
+// The cell's bytes inside the result, not a copy; absent for NULL and for a column the result
+// does not have.
+std::optional<std::string_view> find_cell(const PGresult* result, int row, int column) {
+    if (column >= PQnfields(result) || PQgetisnull(result, row, column)) return std::nullopt;
+    return std::string_view(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
+}
+
+// The messages are those of a typed row accessor, so a failed load reads as it always has.
+Expected<std::string_view> require_cell(const PGresult* result, int row, int column) {
+    if (const auto cell = find_cell(result, row, column)) return *cell;
+    if (column >= PQnfields(result)) return fail(fmt::format("invalid column index {}", column));
+    return fail(fmt::format("error deserializing column {}: unexpected NULL value", column));
+}
+
+// Any text other than "t" or "f", such as "true", is absent.
+std::optional<bool> parse_boolean(std::string_view text) {
+    if (text == "t") return true;
+    if (text == "f") return false;
+    return std::nullopt;
+}
+
+// The parse must reach the last character, so "12x" is absent even though "12" parses. Overflow
+// also sets ec and is absent.
+std::optional<std::int64_t> parse_integer(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Only the first message is kept, so a later bad read in the same row cannot replace the error
 // that names the first bad column.
@@ -20,42 +57,41 @@
     if (!error_) error_ = std::move(message);
 }
 
-// The messages are those of a typed row accessor, so a failed load reads as it always has.
 std::string PgCatalogRow::text(int column) {
-    if (column >= PQnfields(result_)) {
-        note(fmt::format("invalid column index {}", column));
+    const auto cell = require_cell(result_, row_, column);
+    if (!cell) {
+        note(cell.error());
         return {};
     }
-    if (PQgetisnull(result_, row_, column)) {
-        note(fmt::format("error deserializing column {}: unexpected NULL value", column));
-        return {};
-    }
-    return std::string(PQgetvalue(result_, row_, column), static_cast<std::size_t>(PQgetlength(result_, row_, column)));
+    return std::string(cell.value());
 }
 
 std::optional<std::string> PgCatalogRow::optional_text(int column) const {
-    if (column >= PQnfields(result_) || PQgetisnull(result_, row_, column)) return std::nullopt;
-    return std::string(PQgetvalue(result_, row_, column), static_cast<std::size_t>(PQgetlength(result_, row_, column)));
+    const auto cell = find_cell(result_, row_, column);
+    if (!cell) return std::nullopt;
+    return std::string(*cell);
 }
 
 bool PgCatalogRow::boolean(int column) {
-    const std::string value = text(column);
-    if (value == "t") return true;
-    // When text() has already failed, the value is empty and the error_ test keeps that message
-    // instead of adding this one. Any text other than "t" or "f", such as "true", is an error.
-    if (value != "f" && !error_) note(fmt::format("error deserializing column {}: invalid boolean", column));
-    return false;
+    const auto cell = require_cell(result_, row_, column);
+    if (!cell) {
+        note(cell.error());
+        return false;
+    }
+    const auto value = parse_boolean(cell.value());
+    if (!value) note(fmt::format("error deserializing column {}: invalid boolean", column));
+    return value.value_or(false);
 }
 
 std::int64_t PgCatalogRow::integer(int column) {
-    const std::string digits = text(column);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The parse must reach the last character, so "12x" fails even though "12" parses. Overflow
-    // also sets ec and is reported.
-    if ((ec != std::errc{} || end != digits.data() + digits.size()) && !error_)
-        note(fmt::format("error deserializing column {}: invalid integer", column));
-    return value;
+    const auto cell = require_cell(result_, row_, column);
+    if (!cell) {
+        note(cell.error());
+        return 0;
+    }
+    const auto value = parse_integer(cell.value());
+    if (!value) note(fmt::format("error deserializing column {}: invalid integer", column));
+    return value.value_or(0);
 }
 
 Expected<std::vector<PgRelationRow>> read_pg_relations(const PGresult* result) {
